The simulator takes a parameter file with --params, and its user relies on settings sent from the PC still being there the next time it starts. The tests check that the file exists after a run, but not that a later run uses it. A simulator that wrote the file and then came up with the factory parameters would pass.

Please cover this with the real program: change a parameter over the link, quit, start again with the same file and read the changed block back. Starting a simulator and learning its port should not need the same parsing in both tests.

The present coverage of --params ends with one check: once the simulator has quit, p.bin exists in the temporary folder. That shows the program creates a file at the path it is given. It says nothing about the file's content, nor about whether a second process reads it. Keeping the parameter block between runs is the reason to have such a file, so this is the gap I want to close.

The protocol already offers what I need. CMyEth::Read with cmd::ReadPara fetches the 60-byte block, and CMyEth::Write with cmd::WritePara sends one back. The simulator's parameter file is documented as holding those 60 bytes exactly as they travel, so the block I send in the first run should come back unchanged in the second. I compare the whole array rather than a single field, because that also catches a block that is shifted or cut short on its way through the file.

The value I send has to differ from what a fresh machine holds, otherwise a second run that falls back on its defaults would still pass. I therefore read the block first and increment one byte of it, instead of inventing a full block. I choose byte 44, the pen pressure: it is a plain single byte, so changing it leaves the pulse factors and table sizes valid. If the first run reports 100 there, I send 101, and the second run has to report 101. With a simulator that ignored its file, the second read would give 100 and the comparison would fail, whereas the existing check on p.bin would still succeed.

Both runs have to be separate processes, since a second connection to the same process would only show that the block is kept in memory. The first Program therefore lives in its own scope. It is told to quit, has to answer "bye" and has to exit with 0 before the second one starts. I make the exit code an ASSERT, because a first run that ended badly would make the later comparison meaningless. Both runs ask for port 0, so the second never depends on the first one's port being free again.

Each run has to learn its port from the start-up line, and today that parsing sits in the body of the first test: it reads the line, compares the prefix, cuts it off and converts the rest. The new test needs it twice more. I move it into Program as Port(), next to Line and Ask, because it belongs to the conversation with the child. A free function taking a Program would also work, but the rule that the start-up line must be read before the first Ask is a rule about this class. The comment at the top of the file names Line for that step, so it has to name Port instead.

The move must not weaken the existing check. Today a wrong line stops the test and prints the line. A gtest ASSERT cannot be used directly in a function that returns a value, so Port() reports the line with ADD_FAILURE and returns 0, and the caller then stops on ASSERT_NE(port, 0). For "listening on 127.0.0.1:40123" both forms yield 40123. For an empty line, which is what Line gives when the child failed to start, the old assertion fails with nothing after it, while the new failure at least says that the start-up line named no port. Zero is a safe marker, because a listening socket never has port 0.

Returning uint16_t also matches EthOptions::port, so the cast moves into Port() and the places that build a CMyEth pass the number as it is.

One point I infer rather than know: the simulator probably saves the block while it handles the write, and at the latest before it exits. The test depends only on the weaker form, since the second process starts after the first one has been collected. That is also all a user can reasonably expect, so the test should pin down the result across two runs and not the moment of saving.

@@ -1,8 +1,9 @@
 /*
  * Starts the simulator as a separate process and checks what its user relies on: the line that
- * names the port, the control commands, the answers given to the PC's link and the exit codes.
+ * names the port, the control commands, the answers given to the PC's link, the parameters kept
+ * from one run to the next and the exit codes.
  * Program joins two pipes to the child's input and output. Ask trades one command line for one
- * answer line, so the start-up line has to be read with Line before the first Ask.
+ * answer line, so the start-up line has to be read with Port before the first Ask.
  */
 #include "LinkTestSupport.h"
 #include "TestFiles.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -81,6 +83,19 @@
         return line;
     }
 
+    // Reads the start-up line and returns the port it names. Any other line fails the test and
+    // gives 0, a port that nothing listens on.
+    uint16_t Port()
+    {
+        const std::string listening = Line();
+        const std::string prefix = "listening on 127.0.0.1:";
+        if (listening.rfind(prefix, 0) != 0) {
+            ADD_FAILURE() << "the start-up line names no port: " << listening;
+            return 0;
+        }
+        return static_cast<uint16_t>(std::stoi(listening.substr(prefix.size())));
+    }
+
     std::string Ask(const std::string& command)
     {
         const std::string line = command + "\n";
@@ -114,13 +129,11 @@
     // Port 0 lets the system pick a free one, which is why the test reads the number from the
     // first output line.
     Program sim({"--port", "0", "--boot-ms", "0", "--params", (dir.Path() / "p.bin").string()});
-    const std::string listening = sim.Line();
-    const std::string prefix = "listening on 127.0.0.1:";
-    ASSERT_EQ(listening.rfind(prefix, 0), 0u) << listening;
-    const int port = std::stoi(listening.substr(prefix.size()));
+    const uint16_t port = sim.Port();
+    ASSERT_NE(port, 0);
 
     LinkState state;
-    CMyEth eth(state, [] { return kLoopbackIp; }, {.port = static_cast<uint16_t>(port)});
+    CMyEth eth(state, [] { return kLoopbackIp; }, {.port = port});
     ASSERT_EQ(eth.Command(cmd::QueryState), kLinkOk);
     EXPECT_EQ(state.MachineState, mstate::Ready);
     EXPECT_EQ(sim.Ask("state 8"), "state 8 head 0 0 pages 0");
@@ -134,6 +147,36 @@
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "p.bin"));
 }
 
+TEST(SimProgram, KeepsItsParametersForTheNextRun)
+{
+    constexpr size_t kPenPressureByte = 44;
+    TempDir dir;
+    const std::vector<std::string> args = {"--port", "0", "--boot-ms", "0", "--params", (dir.Path() / "p.bin").string()};
+    std::array<uint8_t, kParaWireSize> written{};
+    {
+        Program sim(args);
+        const uint16_t port = sim.Port();
+        ASSERT_NE(port, 0);
+        LinkState state;
+        CMyEth eth(state, [] { return kLoopbackIp; }, {.port = port});
+        ASSERT_EQ(eth.Read(cmd::ReadPara, written), kLinkOk);
+        // One step away from the factory value, so a second run on the defaults is noticed.
+        ++written[kPenPressureByte];
+        ASSERT_EQ(eth.Write(cmd::WritePara, written), kLinkOk);
+        EXPECT_EQ(sim.Ask("quit"), "bye");
+        ASSERT_EQ(sim.ExitCode(), 0);
+    }
+
+    Program sim(args);
+    const uint16_t port = sim.Port();
+    ASSERT_NE(port, 0);
+    LinkState state;
+    CMyEth eth(state, [] { return kLoopbackIp; }, {.port = port});
+    std::array<uint8_t, kParaWireSize> kept{};
+    ASSERT_EQ(eth.Read(cmd::ReadPara, kept), kLinkOk);
+    EXPECT_EQ(kept, written);
+}
+
 TEST(SimProgram, RefusesAnUnknownFlag)
 {
     Program sim({"--no-such-flag"});
